When a run of xdnd_drop fails, its message hardly helps to find the cause. A timeout does not say whether the target asked for the files, which type it was denied, whether another client took the selection, or whether the window was destroyed. A refusal does not say where the drop was aimed. "no XdndAware" is printed even when the property exists but is empty or has the wrong type. A request that the X server rejects yields Xlib's multi-line dump. Failures should explain themselves in one line, with the existing wording, exit statuses and waiting time kept.

The program promises one line on stderr and status 1 when a drop fails, and that line is all that a failing test has to go on. At the deadline it is one of two fixed sentences, "the window did not finish the drop" or "the window did not answer". Which one appears depends only on `dropped`, so all it tells is whether the drop message went out.

The loop knows much more by then. In the SelectionRequest branch it has seen each type the target asked for, and it has answered either with the URI list or with `None`. None of this is kept. A target that asks only for text/plain and then gives up therefore produces the same line as a target that hangs before asking for anything, although the first is a type mismatch and the second is a stuck event handler.

I want a small record that the loop fills in and that is turned into text only on failure. `Progress` counts the requests that were served and those that were not. For the latter it remembers the last type and whether the request named a property. That last detail matters because the existing condition also turns down a text/uri-list request whose property is `None`, and a line naming only the type would then look like a contradiction.

The obvious alternative is to print a trace line per event. I reject it because the header comment promises a single line, and because a successful run would start to write to stderr. Appending the summary to the final message keeps success silent. The present sentences also stay at the front of the line, so a check that looks for "the window did not answer" inside the output still finds it.

Take a target that accepts the drop, asks once for text/plain and never finishes. Today the output is "xdnd_drop: the window did not finish the drop". With the record it becomes "xdnd_drop: the window did not finish the drop; requests for the files answered: 0, turned down: 1, the last for text/plain". If the target asks for TARGETS first and then for text/uri-list, the counts are 1 answered and 1 turned down, with TARGETS as the last type turned down. That points away from the data exchange and towards the missing finished message.

Type names come from `XGetAtomName`, which is a round trip to the server and raises an X error for an atom the server does not know. For that reason I store the raw atom in the loop and look up the name in `Describe`, on the failure path only. A drop that succeeds makes no such call, so its exchange with the target gains no extra round trip there.

Two outside events also explain a timeout. If another client takes the selection, its owner receives SelectionClear, and from then on the target's requests go to the new owner. Two drag sources on one display could cause exactly that. The present loop discards the event because no branch matches it. A branch that sets `selectionLost` is enough, since Xlib delivers SelectionClear without any event mask.

The other one is the target window disappearing, for example because the application crashes while handling the drop. DestroyNotify does need a mask, so I select `StructureNotifyMask` on the target just before the loop. This mask is kept per client and does not disturb what the application itself has selected. It also brings events such as ConfigureNotify, which match no branch and are ignored like any other unhandled event.

It is tempting to fail at once on DestroyNotify instead of waiting for the deadline. I do not want that, because an application may legitimately close the window in response to a drop and still send the finished message, and such a run returns 0 today. So the branch only sets `windowGone`, and the loop goes on until the finished message or the deadline. In the same way, SelectionClear changes the text and not the outcome.

The refusal has a different gap. Targets often accept drops in one part of a window and refuse them in another, so the useful fact is the point that was offered. `x` and `y` are already in scope there, and I put them into the message as root coordinates. With a point of 300,200 the line starts with "the window refused the drop at 300,200 on the root window". The same summary follows, since a target may ask for the data before it sends its status.

The check before the drag blames the wrong thing in some cases. It fails when `count == 0`, but `XGetWindowProperty` also returns no items when the property exists with a type other than the requested `XA_ATOM`, and when it is simply empty. In the first case `type` holds the actual type. An application that stores XdndAware as CARDINAL is told "no XdndAware" today, which sends its author looking for a missing call. The new text is "the window takes no drops (XdndAware has type CARDINAL, not ATOM)". When `type` is `None`, the present wording stays.

The last gap is X errors. Given "foo" as the window, `strtoul` yields 0, and the property request then fails with BadWindow. No handler of our own is installed at that point, so Xlib's default one prints its block of several lines and exits with status 1. A handler installed right after the display opens can report the same failure through `Fail`, roughly as "the X server rejected X_GetProperty for 0x0: BadWindow (invalid Window parameter)". It leaves through `std::exit` with the 1 that `Fail` returns, so the status does not change.

Inside that handler I am limited to calls that send no requests. `XGetErrorText` and `XGetErrorDatabaseText` only look up text on the client side, and the second takes a fallback, so a missing database gives "request 20" instead of a name. I considered keeping a global with the current step, such as "sending the drop", but errors for one-way requests arrive later, when the step may already have moved on. The request code and resource id in the event itself are reliable.

A test should pin down that each failure writes exactly one line and returns 1. Useful cases are an invalid window id, an XdndAware of type CARDINAL, a refusing target, and a target that asks for an unsupported type and then stays silent. A further case should destroy the window after the drop and still send the finished message, expecting status 0 and an empty stderr, because that is the behaviour the new DestroyNotify branch could most easily break.

@@ -6,7 +6,9 @@
 //
 // WINDOW is the target's X window id (as xdotool prints it). Status 0 once
 // the target said it finished; 1 with one line on stderr when it refused the
-// drop or did not answer within 10 s.
+// drop, did not answer within 10 s, or the X server rejected a request. When
+// the drag had begun, a refusal or a timeout also says what the target had
+// asked for until then.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -83,6 +85,62 @@
     return 1;
 }
 
+// Replaces Xlib's own handler, which prints several lines, and ends with status 1 as that one does.
+// An error can arrive long after its request was made, so the line names the request from the error
+// itself and not from where main stands. Nothing in here may send a request to the server.
+int OnXError(Display* display, XErrorEvent* error) {
+    char reason[128];
+    XGetErrorText(display, error->error_code, reason, sizeof reason);
+    const std::string code = std::to_string(error->request_code);
+    const std::string unnamed = "request " + code;
+    char request[128];
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), unnamed.c_str(), request, sizeof request);
+    char resource[32];
+    std::snprintf(resource, sizeof resource, "0x%lx", error->resourceid);
+    std::exit(Fail(std::string("the X server rejected ") + request + " for " + resource + ": " + reason));
+}
+
+// Asks the server, which answers an atom it does not know with an X error.
+std::string AtomName(Display* display, Atom atom) {
+    char* name = XGetAtomName(display, atom);
+    if (name == nullptr)
+        return "atom " + std::to_string(atom);
+    const std::string copy = name;
+    XFree(name);
+    return copy;
+}
+
+// What happened during the drag, for the one line that a failed run prints.
+struct Progress {
+    int served = 0, unserved = 0;
+    // The last request that was turned down. The atom is named only in Describe, so that a drop
+    // that succeeds costs no extra round trip.
+    Atom unservedType = None;
+    bool unservedHadProperty = false;
+    bool selectionLost = false, windowGone = false;
+
+    void CountUnserved(const XSelectionRequestEvent& request) {
+        unserved++;
+        unservedType = request.target;
+        unservedHadProperty = request.property != None;
+    }
+
+    std::string Describe(Display* display) const {
+        std::string text = "requests for the files answered: " + std::to_string(served);
+        if (unserved > 0) {
+            text += ", turned down: " + std::to_string(unserved) + ", the last for " +
+                    AtomName(display, unservedType);
+            if (!unservedHadProperty)
+                text += " without a property";
+        }
+        if (selectionLost)
+            text += "; another client took the selection";
+        if (windowGone)
+            text += "; the window was destroyed";
+        return text;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +149,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return Fail("cannot open the display");
+    XSetErrorHandler(OnXError);
     // Base 0 takes the id in decimal or, with a 0x prefix, in hexadecimal.
     const Window target = Window(std::strtoul(argv[1], nullptr, 0));
     const Atoms atoms(display);
@@ -105,8 +164,15 @@
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display, target, atoms.aware, 0, 1, False, XA_ATOM, &type, &format, &count, &after,
                            &data) != Success ||
-        count == 0)
-        return Fail("the window takes no drops (no XdndAware)");
+        count == 0) {
+        // A property of another type also comes back without items, but with its real type.
+        std::string why = "no XdndAware";
+        if (type == XA_ATOM)
+            why = "XdndAware is empty";
+        else if (type != None)
+            why = "XdndAware has type " + AtomName(display, type) + ", not ATOM";
+        return Fail("the window takes no drops (" + why + ")");
+    }
     // Xlib hands out 32-bit property items as longs, hence the read through Atom. The lower
     // version wins: a target at 4 gets 4, one at 6 gets 5.
     const long version = std::min<long>(5, long(*reinterpret_cast<Atom*>(data)));
@@ -133,6 +199,9 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool dropped = false;
+    Progress progress;
+    // Brings DestroyNotify for the target, among events that the loop ignores.
+    XSelectInput(display, target, StructureNotifyMask);
     while (std::chrono::steady_clock::now() < end) {
         // XPending comes first because events already in Xlib's queue no longer make the socket
         // readable. The 100 ms limit lets the loop look at the deadline again.
@@ -147,7 +216,9 @@
         if (event.type == ClientMessage && event.xclient.message_type == atoms.status && !dropped) {
             if ((event.xclient.data.l[1] & 1) == 0) {
                 Send(display, target, atoms.leave, source, 0, 0, 0, 0);
-                return Fail("the window refused the drop");
+                // The point matters, as a window may take drops in some places only.
+                return Fail("the window refused the drop at " + std::to_string(x) + "," +
+                            std::to_string(y) + " on the root window; " + progress.Describe(display));
             }
             Send(display, target, atoms.drop, source, 0, CurrentTime, 0, 0);
             dropped = true;
@@ -170,13 +241,22 @@
                                 PropModeReplace, reinterpret_cast<const unsigned char*>(uris.data()),
                                 int(uris.size()));
                 reply.xselection.property = request.property;
+                progress.served++;
+            } else {
+                progress.CountUnserved(request);
             }
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
             XFlush(display);
+        } else if (event.type == SelectionClear) {
+            progress.selectionLost = true;
+        } else if (event.type == DestroyNotify) {
+            // No reason to stop: a target may close its window on a drop and still finish it.
+            progress.windowGone = true;
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
             XCloseDisplay(display);
             return 0;
         }
     }
-    return Fail(dropped ? "the window did not finish the drop" : "the window did not answer");
-}
+    const std::string why = dropped ? "the window did not finish the drop" : "the window did not answer";
+    return Fail(why + "; " + progress.Describe(display));
+}
